The control tests compare the frames of the edit box, the combo box and the group box with their default shades only. A control that ignored a frame colour set by its caller would still pass. Cover a caller-chosen frame colour for these three controls: it must show on the frame, while the checked background just inside the border and the group box caption keep their own colours.

The combo box checks render the control once, with the colour it starts with, and compare the pixel at (99, 10) with EditBorder and the pixels at (81, 10) and (98, 10) with White. The group box checks work the same way: (199, 50), (100, 99) and (150, top) must equal line, the default shade. Both controls have a setter for that colour, SetBorderColor on TXPComboBox and SetLineColor on TXPGroupBox, and TXPEdit has SetBorderColor as well. A default shade written directly into a paintEvent would satisfy these comparisons, so they do not show that the setters have any effect on the painting.

I want to set a colour that differs clearly from every default and then read the rendered image. Checking only that BorderColor() returns what was set would be weaker, because a stored colour that paintEvent ignores would pass. I still compare the getter, since it costs one line and separates a storage fault from a painting fault. The edit box and the combo box share one new test, because both promise one pixel of BorderColor with background inside it. For the group box I extend the existing test, because its geometry, its top value and its first rendering are already there to compare with.

Take the combo box at 100 × 21 with its border set to (200, 30, 60). If its frame were fixed at EditBorder, the present check at (99, 10) would pass and nothing would reveal the fault. The new check expects (200, 30, 60) at the same point and would fail. For the group box with the same line colour, (150, top) must change from the default 128 grey to (200, 30, 60), while (6, top) must not take the new colour, because the caption's background still covers the line there.

The opposite mistake matters too: a setter whose colour spills beyond the frame. For the combo box I therefore keep White at (98, 10) and (81, 10), and for the edit box I require White at column 1, directly beside the border. In the group box the blue caption must begin at the same column in both renderings, which shows that the line colour does not replace the caption's own colour. I compare the two LeftmostColor results with each other, so this check does not depend on the font's side bearing.

The edit box chooses its own height from its font, so its sample points use edit.height() and not the 30 passed to setGeometry. I leave corner pixels out, because the group box frame is rounded and its corners may be blended. I also avoid comparing whole inner areas, since that would pin down more of the drawing than the colour setters promise. Render grabs the widget afresh each time, so these checks cover what is painted with the new colour, not whether a setter schedules a repaint by itself. None of the controls needs to change, and the checks on the default shades stay as they are.

@@ -169,6 +169,29 @@
     EXPECT_FALSE(SameRgb(image.pixel(90, 10), White));
 }
 
+TEST_F(XPControlsTest, EditAndComboFramesTakeTheirBorderColor) {
+    const QColor border(200, 30, 60);
+    TXPEdit edit(&dialog);
+    edit.setGeometry(10, 10, 120, 30);
+    edit.SetBorderColor(border);
+    EXPECT_EQ(edit.BorderColor(), border);
+    // The set colour replaces the default one on the border; the ring inside it stays white.
+    const QImage editImage = Render(edit);
+    EXPECT_TRUE(SameRgb(editImage.pixel(0, edit.height() / 2), border));
+    EXPECT_TRUE(SameRgb(editImage.pixel(60, edit.height() - 1), border));
+    EXPECT_TRUE(SameRgb(editImage.pixel(1, edit.height() / 2), White));
+    TXPComboBox box(&dialog);
+    box.setGeometry(10, 50, 100, 21);
+    box.SetBorderColor(border);
+    EXPECT_EQ(box.BorderColor(), border);
+    // The same for the combo box, with the gaps on both sides of its button still white.
+    const QImage boxImage = Render(box);
+    EXPECT_TRUE(SameRgb(boxImage.pixel(50, 0), border));
+    EXPECT_TRUE(SameRgb(boxImage.pixel(99, 10), border));
+    EXPECT_TRUE(SameRgb(boxImage.pixel(98, 10), White));
+    EXPECT_TRUE(SameRgb(boxImage.pixel(81, 10), White));
+}
+
 TEST_F(XPControlsTest, EditableComboKeepsItsEditBoxInTheTextArea) {
     TXPComboBox box(&dialog);
     box.setEditable(true);
@@ -321,6 +344,17 @@
     EXPECT_TRUE(SameRgb(image.pixel(100, 99), line));
     EXPECT_TRUE(SameRgb(image.pixel(150, top), line));
     EXPECT_FALSE(SameRgb(image.pixel(6, top), line)) << "under the caption's background";
+    // Another line colour recolours the frame on all four sides and leaves the caption alone.
+    const QColor otherLine(200, 30, 60);
+    group.SetLineColor(otherLine);
+    const QImage recoloured = Render(group);
+    EXPECT_TRUE(SameRgb(recoloured.pixel(0, 50), otherLine));
+    EXPECT_TRUE(SameRgb(recoloured.pixel(199, 50), otherLine));
+    EXPECT_TRUE(SameRgb(recoloured.pixel(100, 99), otherLine));
+    EXPECT_TRUE(SameRgb(recoloured.pixel(150, top), otherLine));
+    EXPECT_FALSE(SameRgb(recoloured.pixel(6, top), otherLine));
+    EXPECT_EQ(LeftmostColor(recoloured, QColor(0, 0, 255)),
+              LeftmostColor(image, QColor(0, 0, 255)));
     const int captionLeft = LeftmostColor(image, QColor(0, 0, 255));
     EXPECT_GE(captionLeft, 8);
     // The caption starts at x = 8, allowing up to 2 columns of side bearing.
